The scene-loading test only follows awakes that ask for an additive load. An awake that asks for the next scene in single mode is not checked, although that load must also wait a frame and then replaces what is loaded. Please cover a chain of such replacements, including that ordinary objects go with their scene and an object marked to survive scene changes stays.

`Loader` asks for its next scene from `awake`, and the call passes `engine::LoadSceneMode::additive` as a constant. Every chain that `ChainSource` builds can therefore only grow the list of loaded scenes. The existing expectations end at test, First, Second, Third, so they show that a load asked for during an awake waits a frame, but only in the mode that leaves the other scenes alone.

Single mode is the more delicate case. The scene whose awake asks for the load is one of the scenes that the load later removes. If the replacement ran at once, it would take away First while First is still waking. The scene manager documents that a load asked for while a frame's loads run happens in the frame after, and it makes no exception for the mode, so the same delay should hold here. `dontDestroyOnLoad` also matters for a replacing load, which makes this a natural place to check it.

I give `Loader` a `mode` that defaults to additive, and I give `ChainSource` the same field, which `instantiate` copies next to `next`. One mode for the whole chain is enough. A map from scene name to mode, shaped like `next`, is tempting, but `operator[]` would value-initialize a missing entry, and the first enumerator of `LoadSceneMode` is `single`. The present chain would then silently turn into a replacing one. Both fields are set after `addComponent` returns, so `mode` relies on the awake being held back in the same way `next` already does.

Take the chain First to Second to Third, with First itself loaded additively beside test. Under the present lines the lists after three steps are test and First, then test, First and Second, then all four names. The existing test leaves the mode alone and keeps exactly those lists. With the mode set to single, the first step still gives test and First, because Second is only queued. The second step gives Second alone, and the third gives Third alone, after which `busy()` is false. Loading First additively is deliberate: the test scene is then still there after the first step, which shows that the replacement has not started early.

The new test also holds two objects made in the test scene through `engine::Ref`, because a plain reference would dangle once the scene is replaced. After the first step the ordinary one must still exist. After the second it must read as null, while the one passed to `dontDestroyOnLoad` must still resolve and sit in the persistent scene. I check it again after the third step, so that a second replacement is covered too. `loadedScenes()` leaves out the persistent scene, so the lists of names need no extra entry. After the second step the test must not touch `t.scene`, since that scene has been unloaded. The comments that describe the loads as additive, and a single test as following the chain, have to change as well.

@@ -3,7 +3,7 @@
  * write to the shared journal, or the list of loaded scenes, with the order expected. One test
  * holds a small scene under construction and wakes it through finishConstruction. Another makes
  * thousands of random changes to the hierarchy and compares each frame with a separate walk of the
- * tree. The last follows a chain of scenes in which an awake asks for the next load. The journal
+ * tree. The last two follow a chain of scenes in which an awake asks for the next load. The journal
  * outlives a single engine, so it has to be cleared before a frame is compared.
  */
 #include "Probe.h"
@@ -58,17 +58,20 @@
     return out;
 }
 
-// A scene source whose scenes hold one object that loads `next[name]` (additively) in its awake.
+// A scene source whose scenes hold one object that loads `next[name]` in its awake, in the mode
+// chosen for the whole chain (additive unless a test sets another).
 struct Loader : engine::Behaviour {
     std::string next;
+    engine::LoadSceneMode mode = engine::LoadSceneMode::additive;
     void awake() override {
-        if (!next.empty()) engine::Engine::current().scenes().loadScene(next, engine::LoadSceneMode::additive);
+        if (!next.empty()) engine::Engine::current().scenes().loadScene(next, mode);
     }
 };
 
 class ChainSource : public engine::SceneSource {
 public:
     std::map<std::string, std::string> next;
+    engine::LoadSceneMode mode = engine::LoadSceneMode::additive;
     std::unique_ptr<engine::PreparedScene> prepare(const std::string& name, std::vector<std::string>&) override {
         auto p = std::make_unique<engine::PreparedScene>();
         p->name = name;
@@ -79,7 +82,9 @@
         // until the scene is built; an awake run inside addComponent would find it empty and load
         // nothing. The map's operator[] gives an empty string for a name without a successor,
         // which ends the chain.
-        into.createObject(p.name).addComponent<Loader>().next = next[p.name];
+        Loader& loader = into.createObject(p.name).addComponent<Loader>();
+        loader.next = next[p.name];
+        loader.mode = mode;
         return true;
     }
 };
@@ -250,3 +255,36 @@
     EXPECT_EQ(loaded(), (Strings{"test", "First", "Second", "Third"}));
     EXPECT_FALSE(scenes.busy());
 }
+
+TEST(SceneManager, SingleLoadAskedForInAnAwakeReplacesTheScenesInTheNextFrame) {
+    EngineTest t;
+    auto source = std::make_unique<ChainSource>();
+    source->next = {{"First", "Second"}, {"Second", "Third"}};
+    source->mode = engine::LoadSceneMode::single;
+    t.engine.scenes().setSource(std::move(source));
+    engine::SceneManager& scenes = t.engine.scenes();
+    engine::Ref<engine::GameObject> left(&t.scene.createObject("left"));
+    engine::Ref<engine::GameObject> kept(&t.scene.createObject("kept"));
+    engine::dontDestroyOnLoad(*kept);
+    // First is added beside "test", so a replacement that came too early would show.
+    ASSERT_TRUE(scenes.loadScene("First", engine::LoadSceneMode::additive));
+    auto loaded = [&] {
+        Strings names;
+        for (engine::Scene* s : scenes.loadedScenes()) names.push_back(s->name());
+        return names;
+    };
+    t.engine.step();
+    EXPECT_EQ(loaded(), (Strings{"test", "First"}));
+    EXPECT_NE(left.get(), nullptr) << "nothing is replaced while First wakes";
+    EXPECT_TRUE(scenes.busy()) << "Second is queued for the next frame";
+    // From here on "test" is unloaded, so t.scene must not be used.
+    for (const char* name : {"Second", "Third"}) {
+        SCOPED_TRACE(name);
+        t.engine.step();
+        EXPECT_EQ(loaded(), (Strings{name}));
+        EXPECT_EQ(left.get(), nullptr);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(&kept->scene(), &scenes.persistentScene());
+    }
+    EXPECT_FALSE(scenes.busy());
+}
